ICSR's pending bits for PendSV, SysTick and the NMI are spelled out by hand in two places, once for loads and once for stores. The store side also repeats the same block for PendSV and SysTick. Nothing ties the two sides together, so a change to one can miss the other. Describe once which bits set and clear the pending state of which exception, and have both loads and stores follow that description. Loaded values, the effect and order of stores, and the text and key of the warning about conflicting set and clear requests must stay as they are.

ICSR lets the firmware see and change the pending state of three exceptions. PendSV and SysTick each have a set bit and a clear bit, while the NMI has a set bit and no clear bit. That relation is a small fact about the register, but the present code never states it as such. It has to be pieced together from `icsr()` and `storeIcsr()`.

On the load side, `icsr()` ends with three statements that put `PENDSTSET`, `PENDSVSET` and `NMIPENDSET` from `pending()` of `kSysTick`, `kPendSv` and `kNmi`. On the store side, `storeIcsr()` pairs the same fields with the same exception numbers again. It does so through a lambda called `both`, two blocks that differ only in their names, and a separate line for the NMI. A wrong exception number in one of these places would still compile, and loads and stores would then disagree about what a bit means.

The `both` lambda is also awkward to read. It is a predicate that issues a warning as a side effect, and its caller negates it before doing the real work. Its own comment has to explain that the caller does neither action when it returns true. There are really three outcomes for each exception: a conflict, a set or a clear. An if/else chain says that directly and needs no such explanation.

I therefore want a table beside the ICSR fields, with one row per exception. A row holds the set field, the exception number, the clear field and the short word that goes into the warning key. `icsr()` walks the rows and puts each set bit, and `storeIcsr()` walks the same rows and acts on them. The other views of exception state in this file are probably handled with similar tables, so the shape should feel familiar to a reader.

A smaller step would be a helper that takes the set field, the clear field, the number and the key word, called once for PendSV and once for SysTick. That removes the repeated block in the store, but `icsr()` would still list the fields and numbers on its own, and that is the more important half of the duplication. A private member function would also need a declaration in the header, whereas a table stays local to this file.

The NMI is the one irregular row. Its clear field is null, so the store has to test the pointer before it asks whether the bit is set. With that test, `clear` is always false for the NMI, so neither the conflict branch nor the clear branch can run for it. Its key word can be null for the same reason, because only the conflict branch uses that word. I prefer this to leaving the NMI outside the table, since its set bit would then again be written out on both sides.

Row order matters for stores. The present code handles PendSV first, then SysTick, then the NMI, and `Exceptions` can notify a listener when something becomes newly pending. I keep the rows in that order, so the calls to `setPending()` and `clearPending()` come in the same sequence. For loads the order has no effect, because each `put()` changes only the bits of its own field and these fields do not overlap. The clear bits are still never put in, so they keep reading as 0, and the comment above `icsr()` should give the reason in terms of the rows.

Take a store of 0x18000000, which has bits 28 and 27 set. Today `both` finds `PENDSVSET` and `PENDSVCLR`, warns under the key ending in `.ICSR:pendsv`, and PendSV is left alone. The SysTick and NMI checks then find nothing to do. With the table, the first row has both `set` and `clear` true, so it issues the same warning under the same key and changes nothing, and the other two rows take no branch.

A store of 0x9C000000 adds bits 31 and 26 to that. The present lines warn about PendSV, then set SysTick pending, then set the NMI pending. The new loop gives the same result, because the conflict branch only ends the work for its own row and the loop carries on with the next one. This independence deserves to stay in a comment, and the one above `storeIcsr()` is the natural place for it. The warning text is joined from the same pieces, so its wording does not change either.

A test should pin down the conflict and the independence of the rows together. After a store of 0x9C000000 from a state with nothing pending, PendSV should not be pending, SysTick and the NMI should be, and a load should show bits 26 and 31 set with bits 25, 27 and 28 clear. A store of 0x02000000 should then clear SysTick's pending bit and leave the NMI pending. A store of zero should change nothing. All of these expectations hold for the present code as well, so they can guard the restructuring from both sides.

@@ -26,7 +26,18 @@
     VECTPENDING{"VECTPENDING", 12, 9}, ISRPENDING{"ISRPENDING", 22, 1},
     ISRPREEMPT{"ISRPREEMPT", 23, 1}, PENDSTCLR{"PENDSTCLR", 25, 1}, PENDSTSET{"PENDSTSET", 26, 1},
     PENDSVCLR{"PENDSVCLR", 27, 1}, PENDSVSET{"PENDSVSET", 28, 1}, NMIPENDSET{"NMIPENDSET", 31, 1};
-}
+// Ties the bits that set and clear a pending state to the exception they act on. icsr() and
+// storeIcsr() both walk kPend; stores act in the order of its rows.
+struct Pend {
+  const Field* set;
+  unsigned exception;
+  const Field* clear;  // null: the pending state cannot be cleared here
+  const char* what;    // ends the key of the conflict warning; null without a clear bit
+};
+constexpr Pend kPend[] = {{&PENDSVSET, kPendSv, &PENDSVCLR, "pendsv"},
+                          {&PENDSTSET, kSysTick, &PENDSTCLR, "pendst"},
+                          {&NMIPENDSET, kNmi, nullptr, nullptr}};
+}  // namespace icsr
 namespace aircr {
 // The key reads back as a different value from the one a store needs, so writing a loaded AIRCR
 // value straight back is refused; the upper half must be replaced with kKey first.
@@ -200,18 +211,17 @@
 uint32_t Scb::mmfar() const { return regs().get(kMmfar); }
 uint32_t Scb::bfar() const { return regs().get(kBfar); }
 
-// Built afresh from the exception state at each load. The two clear bits are never put in, so they
-// read as 0. Of these queries only the one for VECTPENDING depends on the processor's current
-// masks.
+// Built afresh from the exception state at each load. Of each kPend row only the set bit is put in,
+// so the clear bits read as 0. Of these queries only the one for VECTPENDING depends on the
+// processor's current masks.
 uint32_t Scb::icsr() const {
   const Exceptions& x = exceptions_;
   uint32_t v = icsr::VECTACTIVE.put(0, x.vectActive());
   v = icsr::RETTOBASE.put(v, x.retToBase());
   v = icsr::VECTPENDING.put(v, x.vectPending(masks()));
   v = icsr::ISRPENDING.put(v, x.isrPending());
-  v = icsr::PENDSTSET.put(v, x.pending(kSysTick));
-  v = icsr::PENDSVSET.put(v, x.pending(kPendSv));
-  return icsr::NMIPENDSET.put(v, x.pending(kNmi));
+  for (const icsr::Pend& p : icsr::kPend) v = p.set->put(v, x.pending(p.exception));
+  return v;
 }
 
 // Gathers the bits from the live state: with SVCall active (bit 7) and the bus fault handler
@@ -251,30 +261,24 @@
 }
 
 // Expects a value already masked to the bytes written, so that bytes outside the store cannot
-// trigger anything. Zeros have no effect.
+// trigger anything. Zeros have no effect. Each row of kPend is judged alone, so a conflict on one
+// exception does not hold up the others in the same store.
 void Scb::storeIcsr(uint32_t v) {
-  // Returns true if set and clear are both requested, and the caller then does neither.
-  // 0x18000000, for example, asks for both on PendSV and leaves it unchanged. Each pair is judged
-  // alone, so such a conflict does not hold up SysTick or the NMI in the same store.
-  auto both = [&](const Field& set, const Field& clear, const char* what) {
-    if (!set.in(v) || !clear.in(v)) return false;
-    context().warnOnce(name() + ".ICSR:" + what,
-                       std::string("ICSR store of ") + hex32(v) + " sets both " + set.name +
-                           " and " + clear.name +
-                           ", which the architecture leaves unpredictable;"
-                           " ignored" +
-                           context().where());
-    return true;
-  };
-  if (!both(icsr::PENDSVSET, icsr::PENDSVCLR, "pendsv")) {
-    if (icsr::PENDSVSET.in(v)) exceptions_.setPending(kPendSv);
-    if (icsr::PENDSVCLR.in(v)) exceptions_.clearPending(kPendSv);
+  for (const icsr::Pend& p : icsr::kPend) {
+    const bool set = p.set->in(v), clear = p.clear != nullptr && p.clear->in(v);
+    if (set && clear) {
+      // 0x18000000, for example, asks for both on PendSV and leaves it unchanged.
+      context().warnOnce(name() + ".ICSR:" + p.what,
+                         "ICSR store of " + hex32(v) + " sets both " + p.set->name + " and " +
+                             p.clear->name +
+                             ", which the architecture leaves unpredictable; ignored" +
+                             context().where());
+    } else if (set) {
+      exceptions_.setPending(p.exception);
+    } else if (clear) {
+      exceptions_.clearPending(p.exception);
+    }
   }
-  if (!both(icsr::PENDSTSET, icsr::PENDSTCLR, "pendst")) {
-    if (icsr::PENDSTSET.in(v)) exceptions_.setPending(kSysTick);
-    if (icsr::PENDSTCLR.in(v)) exceptions_.clearPending(kSysTick);
-  }
-  if (icsr::NMIPENDSET.in(v)) exceptions_.setPending(kNmi);
 }
 
 // Takes the whole register, not just the bits written: unlike in ICSR, a zero here clears the
